TileImage repeats a picture only from left to right. When the requested height exceeds the picture's own, the area below the first row stays bare, although the result is meant to be filled. Repeat the picture downwards as well, so that the whole requested area is covered.

TileImage makes a target of width × height and then runs one loop over x, drawing each copy at y 0 with the picture's own size. Nothing in it looks at the requested height after the bitmap has been made. A target taller than the picture therefore gets one row of copies, and the rest keeps whatever a new bitmap holds: transparent pixels in a format with alpha, opaque black in one without. The header describes the result as width × height filled column by column from (0, 0), so the single row falls short of what callers are told to expect.

Stretching each copy to the target height would also cover the area, but it would distort the pattern, and the present loop deliberately draws at the picture's own size. I prefer a second loop over y inside the one over x, which also gives the column by column order that the header states. I put both loops in a small helper, DrawCopies, next to WidthOf and HeightOf, so that TileImage still reads as making a target and drawing into it.

Take an 8 × 8 picture and a target of 20 × 12. Today the copies land at x 0, 8 and 16, all at y 0, and rows 8 to 11 stay bare. With the inner loop each of those columns also gets a copy at y 8, of which the target's edge keeps the upper 4 rows. For a target of 20 × 8, or any height up to 8, the inner loop runs once per column and makes the same draws as today. The button code passes its own middleHeight; if that is the height of the middle picture, as is probably the case, its result does not change.

The new loop advances by the picture's height, so a height of 0 would hang it just as a width of 0 would hang the outer one. HasSize refuses both, and the comment should now say so for either side. A test should tile a picture whose rows differ in colour into a taller target whose height is not a multiple of the picture's. It should then check a pixel in the second row of copies and one in the last, cut row.

@@ -55,6 +55,17 @@
 int WidthOf(Gdiplus::Image* image) { return static_cast<int>(image->GetWidth()); }
 int HeightOf(Gdiplus::Image* image) { return static_cast<int>(image->GetHeight()); }
 
+// Covers width × height from (0, 0) with copies at the picture's own size, finishing each column
+// before the next. An 8 × 8 picture in 20 × 12 is drawn at x 0, 8 and 16, each time at y 0 and 8;
+// the target's edges cut the last copies. The picture must have a size.
+void DrawCopies(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int width, int height) {
+    const int stepX = WidthOf(image);
+    const int stepY = HeightOf(image);
+    for (int x = 0; x < width; x += stepX) {
+        for (int y = 0; y < height; y += stepY) graphics.DrawImage(image, x, y, stepX, stepY);
+    }
+}
+
 }  // namespace
 
 void DrawImageTinted(HDC dc, COLORREF tint, int x, int y, int width, int height, Gdiplus::Image* image) {
@@ -101,9 +112,9 @@
     auto tiled = MakeBitmap(width, height, image->GetPixelFormat());
     if (!tiled) return {};
     Gdiplus::Graphics graphics(tiled.get());
-    // A picture 8 wide in a target of 20 is drawn at 0, 8 and 16, the last copy cut at the edge.
-    // HasSize has ruled out a width of 0, with which the loop would never advance.
-    for (int x = 0; x < width; x += WidthOf(image)) graphics.DrawImage(image, x, 0, WidthOf(image), HeightOf(image));
+    // HasSize has ruled out a width or height of 0, with which the loops in DrawCopies would never
+    // advance.
+    DrawCopies(graphics, image, width, height);
     return tiled;
 }
 
